The maintenance window tests answer Yes to the North alignment question and to both removal questions, and they align from a single heading, 217 degrees. Nothing here checks that answering No leaves the unit alone, although these actions change its EEPROM, and a sign or quadrant mistake in the alignment could go unnoticed at one heading. Please cover declining the alignment, declining the removal of the north rotation and declining the removal of the magnetic calibration, and cover aligning from a heading in each of the other three quadrants. The existing checks should stay as strict as they are.

The fixture fixes two things that these tests need to vary. SetUp writes 217 straight into config.physics.headingDeg before it adds the unit and starts the application, so each test sees a vehicle pointing at 217 degrees. alignNorth queues MsgAnswer::Yes just before it clicks btnAlign, so a test that uses this helper cannot refuse the question. The removal of the magnetic calibration is also triggered with a queued Yes, and the test then expects the calibration words to be 0.

The consequence is that the No branch is untested here. If the program ignored the answer and carried on, the present checks would still pass, because they look for the result of going on. That matters more here than for an ordinary dialog, because a wrong write changes the stored corrections of a real unit. The single heading is a smaller gap of the same sort: 217 degrees lies in the third quadrant, so a mistake in the sign or the wrap of the rotation that shows only in another quadrant would pass.

For the answer, I give alignNorth a parameter that defaults to MsgAnswer::Yes. Existing calls keep their meaning, and the declining test passes MsgAnswer::No through the same sequence of btnInitialize, the three-second wait and btnAlign. Writing that sequence out again in the new test would let the two copies drift apart. For the menu entries I add a small helper, decline, which queues No and triggers the action.

decline also compares the number of boxes shown before and after the trigger. Without that check, a test of a refusal could pass for the wrong reason: a disabled action does nothing when triggered, and then the unit is naturally unchanged. For the alignment I look for the question's title among boxTitles() rather than demand that it is the last box, because I only need to know that the question came up, and whether anything is shown after a No is not this test's concern.

For the heading, I move the value into a fixture member that starts at 217 and that SetUp reads. A derived fixture sets it from GetParam() in its constructor, which runs before SetUp, so the unit already points the right way when the application starts. SimulatedUnit has a setHeading that could turn the vehicle later, but then the displayed heading would have to move away from 217 first, and the test would depend on how quickly the display follows. Starting at the wanted heading avoids that question.

I choose 45, 135 and 315 degrees, one in each quadrant that 217 does not cover. On these diagonals the two horizontal field components have equal size, so rounding in the transmitted frame probably affects both alike and hardly turns the angle. That makes it reasonable to keep the existing tolerance of 0.2 degrees. I leave out headings at or right beside north: the alignment there has almost nothing to add, and how the program treats that case is a separate matter.

Two examples show what the checks tell apart. At 217 degrees with the answer No, the unit should still report about 217, so its difference from headingDeg is near 0 and below 0.2. If the program added the rotation anyway, the unit would report about 0, which is 143 degrees away the short way round, and the check would fail. Under the present helper the queued answer is Yes whatever the test wants, so this case cannot be expressed. At 45 degrees with Yes, the unit should go from about 45 to about 0, whereas a rotation applied with the wrong sign would leave it near 90.

The test of the declined removals first aligns with Yes and ends the test with btnNewTest, so that there is a rotation to keep. After declining mnuClearNorth the heading must still be within 0.2 degrees of north, and no box titled "North Rotation Removed." may have appeared. Then it stores 0x0123 in each calibration word, declines mnuClearCal and expects 0x0123 in each of them, where the accepting test expects 0. Both tests need the same seven addresses, so I lift the list out of the existing test into a constant that they share; the existing loops change only the name they iterate over.

I do not assert anything about the checksum after a refusal. Beginning a test may itself write to the unit, and whether such a write touches the bytes that the checksum covers would have to be checked first. The heading, the northRotationAdded flag and the calibration words already pin down what the operator refused.

@@ -1,5 +1,6 @@
 // North alignment and the removal of the user corrections through the real main window on
-// virtual time, against a simulated unit pointing at a known heading.
+// virtual time, against a simulated unit pointing at a known heading: each question accepted and
+// declined, and the alignment from a heading in every quadrant.
 #include "AppRig.h"
 
 #include <QAction>
@@ -23,11 +24,14 @@
     return d;
 }
 
+// The words that the removal of the magnetic calibration clears.
+constexpr int kMagneticCalWords[] = {0xB68C, 0xB69C, 0xB6AC, 0xB68E, 0xB69E, 0xB6AE, 0xB68A};
+
 class MaintenanceWindow : public AppRig {
 protected:
     void SetUp() override {
         unitsim::UnitConfig config;
-        config.physics.headingDeg = 217;
+        config.physics.headingDeg = headingDeg;
         unit = &addUnit(1, config);
         ASSERT_TRUE(startApplication());
     }
@@ -36,12 +40,20 @@
         QTest::mouseClick(main().button(name), Qt::LeftButton);
         clock.runFor(20);
     }
-    void alignNorth() {
+    void alignNorth(MsgAnswer answer = MsgAnswer::Yes) {
         click("btnInitialize");
         clock.runFor(3000);  // the display settles on the present heading
-        boxes.queueAnswer(MsgAnswer::Yes);
+        boxes.queueAnswer(answer);
         click("btnAlign");
     }
+    // Triggers a menu entry and answers its question with No.
+    void decline(const char* name) {
+        const auto shownBefore = boxes.shown().size();
+        boxes.queueAnswer(MsgAnswer::No);
+        main().action(name)->trigger();
+        EXPECT_GT(boxes.shown().size(), shownBefore) << name;
+    }
+    double headingDeg = 217;  // where the vehicle points when the application starts
     unitsim::SimulatedUnit* unit = nullptr;
 };
 
@@ -59,14 +71,13 @@
     EXPECT_EQ(boxes.shown().back().title, QStringLiteral("North Rotation Removed."));
     EXPECT_LT(std::abs(difference(217, unit->unitHeading())), 0.2);
 
-    const int words[] = {0xB68C, 0xB69C, 0xB6AC, 0xB68E, 0xB69E, 0xB6AE, 0xB68A};
-    for (const int address : words) {
+    for (const int address : kMagneticCalWords) {
         unit->setWord(address, 0x0123);
     }
     boxes.queueAnswer(MsgAnswer::Yes);
     main().action("mnuClearCal")->trigger();
     EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Magnetic Cal Removed."));
-    for (const int address : words) {
+    for (const int address : kMagneticCalWords) {
         EXPECT_EQ(unit->word(address), 0) << std::hex << address;
     }
     EXPECT_TRUE(unit->checksumValid());
@@ -80,5 +91,45 @@
     EXPECT_TRUE(unit->checksumValid());
 }
 
+TEST_F(MaintenanceWindow, DecliningTheAlignmentLeavesTheHeading) {
+    alignNorth(MsgAnswer::No);
+    EXPECT_TRUE(boxTitles().contains(QStringLiteral("Write to North Alignment to EEPROM?")));
+    EXPECT_LT(std::abs(difference(headingDeg, unit->unitHeading())), 0.2);
+    EXPECT_FALSE(state().northRotationAdded);
+}
+
+TEST_F(MaintenanceWindow, DecliningTheRemovalsKeepsTheRotationAndTheMagneticCalibration) {
+    alignNorth();
+    click("btnNewTest");
+
+    decline("mnuClearNorth");
+    EXPECT_FALSE(boxTitles().contains(QStringLiteral("North Rotation Removed.")));
+    EXPECT_LT(std::abs(difference(0, unit->unitHeading())), 0.2);
+
+    for (const int address : kMagneticCalWords) {
+        unit->setWord(address, 0x0123);
+    }
+    decline("mnuClearCal");
+    EXPECT_FALSE(boxTitles().contains(QStringLiteral("Magnetic Cal Removed.")));
+    for (const int address : kMagneticCalWords) {
+        EXPECT_EQ(unit->word(address), 0x0123) << std::hex << address;
+    }
+}
+
+class MaintenanceWindowAtHeading : public MaintenanceWindow,
+                                   public ::testing::WithParamInterface<double> {
+protected:
+    MaintenanceWindowAtHeading() { headingDeg = GetParam(); }
+};
+
+TEST_P(MaintenanceWindowAtHeading, AlignmentMakesThePresentHeadingNorth) {
+    alignNorth();
+    EXPECT_LT(std::abs(difference(0, unit->unitHeading())), 0.2);
+}
+
+// The quadrants that the fixture's own 217 degrees leaves out.
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, MaintenanceWindowAtHeading,
+                         ::testing::Values(45.0, 135.0, 315.0));
+
 }  // namespace
 }  // namespace tarquel
